The checks that read the Exec key back are more forgiving than the desktop-entry format. A percent sign left undoubled, or a dollar sign or backtick left unescaped inside quotes, still reads back as the intended path, so a writer that forgot the quoting would pass the comparison. Make the read-back follow the format's rules for escapes, quoting, reserved characters and percent signs, so that a value breaking them fails and the failure shows what is wrong. The entry holds no field codes, so one should fail too. Cover the reader with malformed values and a correct one.

The tests judge the autostart entry by reading its Exec key back and comparing the result with the path and "start". That comparison is only as good as the reader. Unescape undoes the escapes of the string type, and ExecArguments splits the result and handles quotes and percent signs. Both currently take anything they do not recognise and keep it as literal text. This is convenient for reading, but it hides exactly the mistakes that a quoting test is meant to catch.

The percent sign shows the problem best. The last loop of ExecArguments appends a[i] and skips a second percent sign when there is one, but does nothing when there is none. The value `"/opt/100%/kestrium" start` therefore reads as `/opt/100%/kestrium` and `start`, the same as the correct `"/opt/100%%/kestrium" start`. If the writer stopped doubling percent signs, this comparison would not notice for such a path, although the format reserves a percent sign for field codes.

The quoted branch has the same weakness. It treats a backslash as an escape for whatever follows, and it appends any other character except the closing quote. The value `"/opt/$HOME/kestrium" start` gives `/opt/$HOME/kestrium` and `start` today, even though a dollar sign inside quotes must be escaped, and a bare backtick is accepted in the same way. Unescape contributes as well: it maps an unknown escape such as `\$` to the dollar sign itself, so a writer that forgot the second layer of escaping would also read back correctly.

The header comment also promises that desktop-file-validate accepts the file, and that program probably rejects some of these values on its own. I do not want to rest the quoting rules on it, because which mistakes it reports would have to be checked for its version. It is also a separate program, and REQUIRE_PROGRAM allows the test that names it to be skipped in a bare ctest run when it is missing. The comparison should hold by itself.

I considered comparing the written Exec value with a literal expected string for each path. That would pin the writer's exact spelling, while the tests state the requirement as what a launcher gets back. The format leaves some freedom, for example in whether a plain argument is quoted. A strict reader accepts any correct spelling and still refuses the wrong ones, so I make the existing reader strict.

For reporting a broken value I stay with what the helpers already return. ExecArguments returns a vector, so a malformed value can come back as a single argument in angle brackets that names the problem. Such a vector can never equal a path followed by "start", so the comparison fails and GoogleTest prints the reason. Throwing an exception or adding an output parameter would make every call longer without telling the person who reads the failure anything more.

Unescape should accept only `\s`, `\n`, `\t`, `\r` and `\\`, and return `<unknown escape>` for anything else, including a backslash at the very end, which it copies through today. When that marker is passed to ExecArguments, it starts with `<`, a reserved character outside quotes, so it is refused there too. The final message then speaks of a reserved character instead of the escape. I accept that, and I check Unescape directly so that its own marker is pinned as well.

Inside quotes, only the double quote, the backtick, the dollar sign and the backslash may follow a backslash, and an unescaped dollar sign or backtick is an error. The closing quote must be followed by a space or the end of the value, because an argument is quoted as a whole. Outside quotes, a double quote may only open an argument, and the remaining reserved characters are refused. A value that ends while a quote is still open is refused before the last argument is stored.

For percent signs, the loop should require a second one after each first one. `"/opt/100%/kestrium" start` then gives `<lone % or field code>`, while `"/opt/100%%/kestrium" start` still gives the path and `start`. A real launcher would expand `%f`, but this entry only runs the executable with "start", so a field code is a mistake here as well. A percent sign at the end of an argument has to be handled without reading past the string, so the index is compared with the size first.

The program as it stands should satisfy all of this. ExecValue is documented to quote the path as one argument, to escape those four characters with a backslash, to double the percent sign, and then to double each backslash and write line breaks and tabs as `\n`, `\r` and `\t`. For the path `/opt/$HOME/kestrium` that gives `"/opt/\\$HOME/kestrium" start`, which the stricter reader turns back into the same two arguments. A tab or line break that reappears inside the quotes after Unescape stays legal, since only characters outside quotes are checked against the reserved set.

The reader now has rules of its own, so it needs a test of its own. Otherwise a slip in it could quietly bring the leniency back. A table of values as they would stand in the file, each breaking one rule, pins the message for every kind of refusal in ExecArguments. It needs no external program and no file. I write the values as raw string literals, because two layers of backslashes are hard enough to read without a third layer from C++.

One correct value belongs in the same test, so that a reader that refuses everything cannot pass. `"/opt/\\$a 100%%\s" start` combines both escape layers, a doubled percent sign and an escaped space, and must give `/opt/$a 100% ` with its final space, followed by `start`. The comments on both helpers and the one at the top of the file should also say that the reading is strict, since the next person who sees an argument in angle brackets will look there first.

@@ -2,7 +2,8 @@
 // desktop-entry format treats specially, the written Exec key reads back
 // (by that format's quoting rules) as exactly the path and "start", and
 // desktop-file-validate accepts the file. Paths no entry can hold are
-// refused; the entry is replaced atomically and removed when off.
+// refused; the entry is replaced atomically and removed when off. The
+// reading back is strict: a value that breaks the rules does not pass.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -29,15 +30,18 @@
   return file.substr(at, file.find('\n', at) - at);
 }
 
-// The string type's escapes, undone.
+// The string type's escapes, undone; "<unknown escape>" when a backslash
+// starts none of them.
 std::string Unescape(const std::string& value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       out += value[i];
       continue;
     }
-    const char c = value[++i];
+    const char c = ++i < value.size() ? value[i] : '\0';
+    if (std::string("sntr\\").find(c) == std::string::npos)
+      return "<unknown escape>";
     out += c == 's'   ? ' '
            : c == 'n' ? '\n'
            : c == 't' ? '\t'
@@ -49,17 +53,28 @@
 
 // Splits an Exec value into arguments as a launcher does: quoted arguments
 // with their four backslash escapes, then "%%" as a literal percent sign.
+// A value that breaks the quoting rules, or holds a field code (this entry
+// has none), comes back as one argument in angle brackets that says what
+// is wrong.
 std::vector<std::string> ExecArguments(const std::string& exec) {
+  const std::string escaped = "\"`$\\";
+  const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
   std::vector<std::string> args;
   std::string arg;
   bool inArg = false, quoted = false;
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (quoted) {
-      if (c == '\\' && i + 1 < exec.size()) {
-        arg += exec[++i];
+      if (c == '\\') {
+        if (++i == exec.size() || escaped.find(exec[i]) == std::string::npos)
+          return {"<bad escape in quotes>"};
+        arg += exec[i];
       } else if (c == '"') {
+        if (i + 1 < exec.size() && exec[i + 1] != ' ')
+          return {"<text after the closing quote>"};
         quoted = false;
+      } else if (escaped.find(c) != std::string::npos) {
+        return {"<unescaped character in quotes>"};
       } else {
         arg += c;
       }
@@ -68,19 +83,23 @@
       arg.clear();
       inArg = false;
     } else {
-      inArg = true;
-      if (c == '"')
+      if (c == '"' && !inArg)
         quoted = true;
+      else if (reserved.find(c) != std::string::npos)
+        return {"<reserved character outside quotes>"};
       else
         arg += c;
-    }
-  }
+      inArg = true;
+    }
+  }
+  if (quoted) return {"<unclosed quote>"};
   if (inArg) args.push_back(arg);
   for (std::string& a : args) {
     std::string plain;
     for (size_t i = 0; i < a.size(); ++i) {
       plain += a[i];
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+      if (a[i] != '%') continue;
+      if (++i == a.size() || a[i] != '%') return {"<lone % or field code>"};
     }
     a = plain;
   }
@@ -97,6 +116,45 @@
     closedir(dir);
   }
   return names;
+}
+
+// The reader the other tests rely on: each value of the table, as it would
+// stand in the file, breaks one rule of the format and is refused for it.
+TEST(AutostartTest, ReaderRefusesMalformedExec) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"dollar", R"("/opt/$HOME/kestrium" start)",
+       "<unescaped character in quotes>"},
+      {"backtick", R"("/opt/`id`/kestrium" start)",
+       "<unescaped character in quotes>"},
+      {"other escape", R"("/opt/a\\&b/kestrium" start)",
+       "<bad escape in quotes>"},
+      {"percent", R"("/opt/100%/kestrium" start)", "<lone % or field code>"},
+      {"final percent", R"("/opt/kestrium" 100%)", "<lone % or field code>"},
+      {"field code", R"("/opt/kestrium" start %f)", "<lone % or field code>"},
+      {"reserved", R"(/opt/a&b/kestrium start)",
+       "<reserved character outside quotes>"},
+      {"quote inside", R"(/opt/"a b"/kestrium start)",
+       "<reserved character outside quotes>"},
+      {"text after quote", R"("/opt/a b"/kestrium start)",
+       "<text after the closing quote>"},
+      {"open quote", R"("/opt/kestrium start)", "<unclosed quote>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExecArguments(Unescape(c.value)),
+              std::vector<std::string>{c.problem});
+  }
+  EXPECT_EQ(Unescape(R"(/opt/a\$b)"), "<unknown escape>");
+  EXPECT_EQ(Unescape("/opt/a\\"), "<unknown escape>");
+  // A value that keeps the rules is read, not refused.
+  const std::string right = R"("/opt/\\$a 100%%\s" start)";
+  EXPECT_EQ(ExecArguments(Unescape(right)),
+            (std::vector<std::string>{"/opt/$a 100% ", "start"}));
 }
 
 TEST(AutostartTest, ExecReadsBackAsThePath) {
